BuildCharacterMap writes the code-page slots, the cell map and the format 12 groups all inline, several levels deep, so none of these mappings can be read or changed without following the others. It also gathers every mapped BMP code for a format 12 map before it knows whether the font has a character above the BMP, and throws that list away when there is none. Please make these three mappings separately readable, and have the BMP codes gathered for format 12 only when that map is really made. The character maps of generated fonts must stay exactly as they are.

BuildCharacterMap decides where the codes come from and also does the work for each source. In the non-preview part, the code-page branch and the cell branch each hold a complete algorithm with its own arrays, skips and special codes. The format 12 section follows with a collection pass, a sort and a merge. To check one of these, I have to carry W, M, latin and L in my head through branches that do not concern it.

The format 12 section also does its work in the wrong order. It first walks all 0x10000 BMP codes and pushes a one-code group into pairs for every code whose Windows slot is not zero. Only afterwards does it scan the glyphs for values from 0x10000 to 0x10FFFF and set supplementary. When that flag stays false, pairs is dropped, and the present comment says so. For a font without such characters, the whole list is built for nothing.

I want three mappings that read on their own: MapCodePageSlots for the slots of a code-page font, MapCells for the cell map, and a format 12 part made of SupplementaryCodes and AppendCode. BuildCharacterMap then keeps the decisions: which source applies, and whether a format 12 map is needed. The result in the subtables must be identical, because a changed map would change what text shows in an existing font.

These functions go into the anonymous namespace and do not become members of TT_EXPORTER. New members would have to be declared in tt_exporter.h, and nothing outside this step needs them. The exporter keeps the state of a generation in public members, and SourceGlyph and IsSymbolFont are public and const, so a free function taking a const TT_EXPORTER& can read font, reverse and glyphCount. The two callers of BuildCharacterMap pass no arguments and are not affected.

I pass the two subtables as pointers and call GlyphSlot on them directly. The W and M lambdas stay in BuildCharacterMap for the preview loop, the Unicode loop, the fallback and the leading glyphs. Wrapping both subtables in a new type would force a rewrite of all those assignments too, which is a larger change without a clearer result. The latin table is read only by the code-page and cell mappings, so each of them fetches it and the local variable in BuildCharacterMap goes.

In MapCodePageSlots, the order of the two loops is the important detail. All 256 glyphs must be read into G before any Windows entry is written. Suppose slot 0xC0 holds U+0410 and a later slot holds U+00C0. The first write puts the glyph of U+0410 at the Windows 1252 character of slot 0xC0, which is U+00C0. Without G, the later slot would then read the wrong glyph. The new function keeps both loops and the comment that explains them.

The second loop currently skips a latin value with four tests: -1, 0xFFFF, negative, and 0x10000 or more. IsCharacter accepts exactly the values from 0 to 0xFFFE, so its negation covers the same cases, and -1 is already covered by the negative test. The first loop uses IsCharacter for the slot values, so both loops now state the rule in the same way. An invalid slot value still gives G[s] the value 0, and that 0 is still written to both maps.

MapCells keeps every skip and special code. Take export index 12 for the glyph of cell 0x41. In a symbol font, both the present and the new lines write 12 to Windows code 0xF041 and to Mac code 0x41. In any other font, they write it to latin[1 + 0x41], which is U+0041, and to Mac code 0x41. Cell 183 additionally fills 0x2219 in the non-symbol case. Cell 300 of a non-symbol font is written nowhere, while in a symbol font it reaches only the Windows map, at 0xF12C.

The leading count L goes in as a parameter because BuildCharacterMap still uses it for the Unicode loop and the fixed glyphs, and a second calculation could drift from the first. The function holds font as a plain FONT*, as the exporter does, so CellToGlyph is called on the same type as now. IsSymbolFont is asked once before the loop, since its answer depends on the font and not on the cell.

For format 12, SupplementaryCodes runs first and returns the values above the BMP with their export indexes, ordered by value. It still scans from export index 0, so a leading glyph with such a value is still included. If the result is empty, the block is skipped and the BMP walk never starts. The glyph scan itself remains for every non-preview font, because it is what decides the question.

Sorting only the supplementary values is enough. The BMP loop already runs in ascending order, and every BMP code is below every supplementary one, so appending one sequence after the other gives the order that the present sort gives to the combined list. The sort stays stable because a value may be listed by two glyphs. If export indexes 7 and 12 both carry 0x1F600, the entry for 7 comes first and AppendCode ignores the one for 12, just as the present merge does.

AppendCode holds the merge rule and needs its codes in ascending order, which its comment says. Take Windows codes 0x41 and 0x42 with glyphs 5 and 6, and values 0x10000 and 0x10001 at export indexes 9 and 10. The present lines collect four pairs, sort them and merge them into 0x41 to 0x42 starting at glyph 5 and 0x10000 to 0x10001 starting at glyph 9. The new lines append the same four codes directly and reach the same two groups. Without the last two values, the present lines collect two pairs and discard them, and the new ones collect none.

There is one ordering point to respect around GetOrAddEncoding. The groups are complete before the (3, 10) subtable is requested, and I keep it so. Reading W while adding a subtable could matter if the existing table shares subtables between encodings, which I have not checked. The block also still sits after the leading glyphs are written, so the full map sees W(0), W(13) and the space code in their final form.

Tests should compare complete maps, because the aim is equal output. One font should carry two adjacent supplementary values on adjacent glyphs and one value on two glyphs, and the test should check the groups and the lower export index. A font without such values should get no (3, 10) subtable from this step. A code-page font whose later slot reads a Windows code written by an earlier one pins the G array, and cell-mapped symbol and non-symbol fonts pin 0xF041, 0x2219 and the cells above 255.

@@ -30,8 +30,55 @@
 // hold first.
 int32_t LastCell(const FONT* font) { return std::min(font->last_cell, font->cells->count - 1); }
 
+// Maps the glyph of each cell by the cell's own code. A symbol font puts cell c at Windows code
+// 0xF000+c; for example, cell 0x41 goes to 0xF041. Any other font puts cells 0 to 255 at their
+// Windows 1252 characters. Cells 0 to 255 are also the Mac codes. L is the number of leading
+// glyphs. It needs HasCellMap to hold first.
+void MapCells(const TT_EXPORTER& exporter, int32_t L, TTcmapSubtable* mac, TTcmapSubtable* windows) {
+  FONT* font = exporter.font;
+  const std::vector<int32_t>& reverse = exporter.reverse;
+  const int32_t* latin = BuiltInRangeTable(kLatinRangeTable);
+  const bool symbol = exporter.IsSymbolFont();
+  const int32_t last = LastCell(font);
+  for (int32_t c = 0; c <= last; c++) {
+    const int32_t g = font->CellToGlyph(c);
+    // Cells whose glyph is a leading glyph or is not exported are skipped.
+    if (g < L || g >= int32_t(reverse.size()) || reverse[size_t(g)] < 0) continue;
+    const uint16_t e = uint16_t(reverse[size_t(g)]);
+    int32_t code = -1;
+    if (symbol) {
+      code = c + 0xF000;
+    } else if (c < 256) {
+      code = latin[1 + c];
+      if (c == 183) windows->GlyphSlot(0x2219) = e;
+    }
+    if (code >= 0 && code < 0xFFFF) windows->GlyphSlot(uint32_t(code)) = e;
+    if (c < 256) mac->GlyphSlot(uint32_t(c)) = e;
+  }
+}
+
 // A code-page value that names a character.
 bool IsCharacter(int32_t u) { return u >= 0 && u < 0x10000 && u != 0xFFFF; }
+
+// Gives the glyph of each of the 256 code-page slots the codes of its slot: the glyph of slot s
+// goes to the Windows 1252 character of s and to Mac code s. The Windows subtable must already
+// hold the glyphs by their Unicode values.
+void MapCodePageSlots(const int32_t* slots, TTcmapSubtable* mac, TTcmapSubtable* windows) {
+  const int32_t* latin = BuiltInRangeTable(kLatinRangeTable);
+  // G records the glyph of each slot before any rewrite, because the next loop overwrites Windows
+  // entries that later slots would read.
+  uint16_t G[256];
+  for (int32_t s = 0; s < 256; s++) {
+    const int32_t u = slots[s];
+    G[s] = IsCharacter(u) ? windows->GlyphSlot(uint32_t(u)) : uint16_t(0);
+  }
+  for (int32_t s = 0; s < 256; s++) {
+    const int32_t v = latin[1 + s];
+    if (!IsCharacter(v)) continue;
+    windows->GlyphSlot(uint32_t(v)) = G[s];
+    mac->GlyphSlot(uint32_t(s)) = G[s];
+  }
+}
 
 // The glyph's Unicode values in its order (none for 0 in the single form).
 template <class F>
@@ -44,6 +91,36 @@
   } else if (glyph->unicode != 0) {
     visit(glyph->unicode);
   }
+}
+
+// The Unicode values above the BMP with their export indexes, one group per value, ordered by
+// value.
+std::vector<TT_CMAP_GROUP> SupplementaryCodes(const TT_EXPORTER& exporter) {
+  std::vector<TT_CMAP_GROUP> codes;
+  for (int32_t i = 0; i < exporter.glyphCount; i++)
+    ForEachUnicode(exporter.SourceGlyph(i), [&](int32_t u) {
+      if (u >= 0x10000 && u <= 0x10FFFF) codes.push_back({uint32_t(u), uint32_t(u), uint32_t(i)});
+    });
+  // The sort is stable, so for a code listed twice the lower export index stays first.
+  std::stable_sort(codes.begin(), codes.end(),
+                   [](const TT_CMAP_GROUP& a, const TT_CMAP_GROUP& b) { return a.firstCode < b.firstCode; });
+  return codes;
+}
+
+// Adds one code to the groups of a format 12 map. Codes must come in ascending order.
+void AppendCode(std::vector<TT_CMAP_GROUP>& groups, uint32_t code, uint32_t glyph) {
+  if (!groups.empty()) {
+    TT_CMAP_GROUP& g = groups.back();
+    // A code the map already holds keeps its first glyph.
+    if (code == g.lastCode) return;
+    // A code following the group with the next glyph extends the group: 0x10000 to glyph 5
+    // followed by 0x10001 to glyph 6 becomes one group starting at glyph 5.
+    if (code == g.lastCode + 1 && glyph == g.glyph + (g.lastCode - g.firstCode) + 1) {
+      g.lastCode = code;
+      return;
+    }
+  }
+  groups.push_back({code, code, glyph});
 }
 
 }  // namespace
@@ -198,7 +275,6 @@
   // the glyph held so far.
   auto W = [&](uint32_t code) -> uint16_t& { return windows->GlyphSlot(code); };
   auto M = [&](uint32_t code) -> uint16_t& { return mac->GlyphSlot(code); };
-  const int32_t* latin = BuiltInRangeTable(kLatinRangeTable);
   const int32_t L = std::min(leading, glyphCount);
 
   if (preview) {
@@ -212,42 +288,13 @@
           if (u >= 0 && u < 0xFFFF) W(uint32_t(u)) = uint16_t(i);
         });
       if ((flags & TTE_CODEPAGE_FONT) != 0 && codePageSlots != nullptr) {
-        // G records the glyph of each code-page slot before any rewrite, because the next loop
-        // overwrites Windows entries that later slots would read. Slot s's glyph then moves to
-        // latin[1+s] and to Mac code s.
-        uint16_t G[256];
-        for (int32_t s = 0; s < 256; s++) {
-          const int32_t u = codePageSlots[s];
-          G[s] = IsCharacter(u) ? W(uint32_t(u)) : uint16_t(0);
-        }
-        for (int32_t s = 0; s < 256; s++) {
-          const int32_t v = latin[1 + s];
-          if (v == -1 || v == 0xFFFF || v < 0 || v >= 0x10000) continue;
-          W(uint32_t(v)) = G[s];
-          M(uint32_t(s)) = G[s];
-        }
+        MapCodePageSlots(codePageSlots, mac, windows);
       } else {
         for (int32_t u = 0; u < 0x10000; u++)
           if (const int16_t s = slotMap[size_t(u)]; s >= 0) M(uint32_t(s)) = W(uint32_t(u));
       }
     } else if (HasCellMap(font)) {
-      const int32_t last = LastCell(font);
-      for (int32_t c = 0; c <= last; c++) {
-        const int32_t g = font->CellToGlyph(c);
-        // Cells whose glyph is a leading glyph or is not exported are skipped.
-        if (g < L || g >= int32_t(reverse.size()) || reverse[size_t(g)] < 0) continue;
-        const uint16_t e = uint16_t(reverse[size_t(g)]);
-        int32_t code = -1;
-        if (IsSymbolFont()) {
-          // Symbol fonts put cell c at 0xF000+c; for example, cell 0x41 goes to 0xF041.
-          code = c + 0xF000;
-        } else if (c < 256) {
-          code = latin[1 + c];
-          if (c == 183) W(0x2219) = e;
-        }
-        if (code >= 0 && code < 0xFFFF) W(uint32_t(code)) = e;
-        if (c < 256) M(uint32_t(c)) = e;
-      }
+      MapCells(*this, L, mac, windows);
     } else {
       // The cap keeps 32+i at or below 0xFFFF, and 0xFFFF itself is cleared just below.
       for (int32_t i = 0; i < std::min(glyphCount, 0xFFE0); i++) {
@@ -277,38 +324,15 @@
     }
 
     // Characters above the BMP: a format 12 map of everything.
-    std::vector<TT_CMAP_GROUP> pairs;
-    // Every BMP code that has a glyph becomes a one-code group.
-    for (uint32_t u = 0; u < 0x10000; u++)
-      if (const uint16_t g = W(u); g != 0) pairs.push_back({u, u, g});
-    bool supplementary = false;
-    for (int32_t i = 0; i < glyphCount; i++)
-      ForEachUnicode(SourceGlyph(i), [&](int32_t u) {
-        if (u >= 0x10000 && u <= 0x10FFFF) {
-          pairs.push_back({uint32_t(u), uint32_t(u), uint32_t(i)});
-          supplementary = true;
-        }
-      });
-    // Without a supplementary value no format 12 map is made, and the BMP pairs are discarded.
-    if (supplementary) {
-      // The sort is stable, so for a code listed twice the lower export index stays first.
-      std::stable_sort(pairs.begin(), pairs.end(),
-                       [](const TT_CMAP_GROUP& a, const TT_CMAP_GROUP& b) { return a.firstCode < b.firstCode; });
+    const std::vector<TT_CMAP_GROUP> supplementary = SupplementaryCodes(*this);
+    // Without a supplementary value no format 12 map is made, and the BMP codes are not gathered.
+    if (!supplementary.empty()) {
       std::vector<TT_CMAP_GROUP> groups;
-      for (const TT_CMAP_GROUP& p : pairs) {
-        if (!groups.empty()) {
-          TT_CMAP_GROUP& g = groups.back();
-          // A code the map already holds keeps its first glyph.
-          if (p.firstCode == g.lastCode) continue;
-          // A code following the group with the next glyph extends the group: 0x10000 to glyph 5
-          // followed by 0x10001 to glyph 6 becomes one group starting at glyph 5.
-          if (p.firstCode == g.lastCode + 1 && p.glyph == g.glyph + (g.lastCode - g.firstCode) + 1) {
-            g.lastCode = p.firstCode;
-            continue;
-          }
-        }
-        groups.push_back(p);
-      }
+      // Every BMP code that has a glyph comes first; the supplementary codes are all higher, so
+      // the codes stay in ascending order.
+      for (uint32_t u = 0; u < 0x10000; u++)
+        if (const uint16_t g = W(u); g != 0) AppendCode(groups, u, g);
+      for (const TT_CMAP_GROUP& p : supplementary) AppendCode(groups, p.firstCode, p.glyph);
       if (TTcmapSubtable* full = cmap->GetOrAddEncoding(3, 10, 12)) full->groups = std::move(groups);
     }
   }
